The class registry tests compare handler pointers, but they do not call an attribute or event handler that a descriptor holds. A handler that is stored correctly and still fails to reach its object's operation would go unnoticed here. The replacement test is also weak, because its two stand-in attribute handlers do exactly the same thing. Please make the tests call attribute handlers and both forms of event handler through the registry, including an attribute handler that reports an error. The replacement test should also show by its effect which attribute handler is in force.

The registry exists so that a name can be turned into a call on an object, yet these tests stop one step short of that call. The replacement test registers `baseHandler` and then `derivedHandler` under "color", looks the name up and compares the stored pointer with `&derivedHandler`. That shows what the map holds, but not what happens when the handler runs.

The comparison has a weakness of its own. `baseHandler` and `derivedHandler` both ignore their arguments and return `nullptr`, so their bodies are identical. A linker that folds identical functions may give both the same address, and then the pointer check would pass whichever of them were stored. Even without folding, calling the stored handler today would tell me nothing, since either one succeeds and leaves the value alone.

I therefore let each stand-in write its own number into the `CAttrValue` it receives: 1 from `baseHandler` and 2 from `derivedHandler`. Take a fresh value passed to the handler stored under "color". With the present bodies the call returns `nullptr` and the value stays as it was, for either function. With the new bodies `getInt(0)` gives 2 if the later registration is in force and 1 if the earlier one survived. The pointer comparison stays, because it is still a correct and direct statement of what the map should hold.

For calls through the registry I use the tag "test:recorder", which `ensureRegistry` registers along with the table. Its class, `CRecorder`, has attribute handlers, an event handler with parameters, one without, and an attribute handler that always refuses, and its operations write to a journal. Calling the handlers of a production tag instead would tie this test to the behaviour of an audio or interface class, and such a class may need a parent or a built tree before its handlers are safe to call.

The new test takes all four handlers from the descriptor by name, not from `CRecorder` directly, because the lookup is part of what it should prove. It checks that they exist and that `takesParams` is true for "ping" and false for "poke" before it makes an object. A missing or wrongly marked handler then ends the test with a readable failure instead of a call through a null pointer, and no object is left behind at that point.

As an example, the integer 7 goes to the handlers "a" and "fail", and a parameter map with "x" set to 3 goes to "ping". The journal must then hold four lines in call order, ending in "a=7", "fail=7", "ping 3" and "poke", each preceded by the object's label. I take that label from `objectLabel` rather than writing it out, so the test does not depend on how an object without a parent is named. Under the present tests these same inputs give nothing at all, since no such call is made.

The refusing handler deserves its own checks, because the generated wrapper does more than forward the call. `attrFail` returns a message and a location line, and the wrapper appends another location line without context. That makes three entries: the first is "Handler refused '7'." and the last ends in " )", just as the duplicate-tag test expects of a line without context. A wrapper that dropped the error or forgot its own line would fail here.

Cleanup needs a little care. The journal is shared by the whole process, so I clear it just before the calls, and I compare it before `delete object`, because the recorder's destructor writes a line too. `entries` deletes the error list, and the assertion on its size comes after the object is gone, so a failure there leaks nothing. The opening comment lists what the tests check, so it has to mention calls through handlers as well.

@@ -2,9 +2,9 @@
  * Tests the class registry: a static table maps each tag to a creator and a member-registration
  * function, and ensureRegistry fills classRegistry from it. Each tag gets a descriptor of its own,
  * which holds its attribute and event handlers. The tests check the table's order and terminator,
- * refusal of duplicate tags, replacement of handlers registered under the same name, and full
- * release of the registry and the shared tree. The release test rebuilds the registry at its end,
- * because later tests in the same process depend on it.
+ * refusal of duplicate tags, calls through the handlers a descriptor holds, replacement of handlers
+ * registered under the same name, and full release of the registry and the shared tree. The release
+ * test rebuilds the registry at its end, because later tests in the same process depend on it.
  */
 #include "Core/CClassDescriptor.h"
 
@@ -95,6 +95,40 @@
     EXPECT_EQ(descriptors.size(), 4u);
 }
 
+TEST(ClassRegistry, HandlersOfADescriptorReachTheObject)
+{
+    ensureRegistry();
+    const CClassRegistration* entry = classRegistry.findValue("test:recorder");
+    ASSERT_NE(entry, nullptr);
+    const CAttrHandler* accept = entry->descriptor->attributeHandlers.findValue("a");
+    const CAttrHandler* refuse = entry->descriptor->attributeHandlers.findValue("fail");
+    const CEventHandler* ping = entry->descriptor->eventHandlers.findValue("ping");
+    const CEventHandler* poke = entry->descriptor->eventHandlers.findValue("poke");
+    ASSERT_TRUE(accept != nullptr && refuse != nullptr && ping != nullptr && poke != nullptr);
+    ASSERT_TRUE(ping->takesParams);
+    ASSERT_FALSE(poke->takesParams);
+
+    CObject* object = entry->creator(entry->descriptor);
+    const std::string label = objectLabel(*object);
+    CAttrValue value;
+    value.setInt(7);
+    CAttrMap params;
+    params.at("x").setInt(3);
+    journal().clear();
+    EXPECT_EQ((*accept)(object, value), nullptr);
+    const std::vector<std::string> errors = entries((*refuse)(object, value));
+    EXPECT_EQ(ping->handlerWithParams(object, params), nullptr);
+    EXPECT_EQ(poke->handlerNoParams(object), nullptr);
+    // Compared before the delete, which the recorder notes as well.
+    EXPECT_EQ(journal(), (std::vector<std::string>{label + " a=7", label + " fail=7", label + " ping 3", label + " poke"}));
+    delete object;
+
+    // The operation's message and location line, then the handler's own line without context.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "Handler refused '7'.");
+    EXPECT_PRED_FORMAT2(endsWith, errors[2], " )");
+}
+
 TEST(ClassRegistry, DuplicateTagIsRefusedAndKeepsTheFirstPair)
 {
     ensureRegistry();
@@ -122,8 +156,18 @@
     EXPECT_FALSE(classRegistry.contains("test:dup-b"));
 }
 
-CErrorList* baseHandler(CObject*, CAttrValue&) { return nullptr; }
-CErrorList* derivedHandler(CObject*, CAttrValue&) { return nullptr; }
+// Each handler stores a number of its own, which tells which of the two ran.
+CErrorList* baseHandler(CObject*, CAttrValue& value)
+{
+    value.setInt(1);
+    return nullptr;
+}
+
+CErrorList* derivedHandler(CObject*, CAttrValue& value)
+{
+    value.setInt(2);
+    return nullptr;
+}
 
 TEST(ClassRegistry, LaterRegistrationOfANameReplacesTheHandler)
 {
@@ -132,6 +176,9 @@
     // Registering a name again replaces its handler.
     descriptor.setAttrHandler("color", &derivedHandler);
     EXPECT_EQ(*descriptor.attributeHandlers.findValue("color"), &derivedHandler);
+    CAttrValue value;
+    EXPECT_EQ((*descriptor.attributeHandlers.findValue("color"))(nullptr, value), nullptr);
+    EXPECT_EQ(value.getInt(0), 2);
     descriptor.setEventHandler("update", &CObject::onReleaseChildBridgedHandler);
     // A handler without parameters replaces one with parameters and clears the other pointer.
     descriptor.setEventHandler("update", &test::CRecorder::onPokeHandler);
